Encoding text that holds even one character the code page lacks is far slower than it should be. After the whole string fails to encode, AnsiCodec::encode builds a new converter for each character, including plain ASCII letters, digits and spaces. Text sent to servers and written to the log passes through here. ASCII in such text should cost next to nothing, and the resulting bytes must stay the same.

encode first converts the whole string with one QStringEncoder and returns if that encoder reports no error. If it does report one, the result is thrown away and the loop starts again from the first character, constructing a QStringEncoder named one for every character. The fresh converter is there for a reason: a converter that has met an error stays in error, so its hasError() would condemn every later character too. The price is that a single unrepresentable character makes all the others pay for a converter lookup and setup, which probably costs far more than converting one character. LineHub encodes outgoing text with the workstation codec and Log encodes received text the same way, so one such character in a frequently repeated message brings the cost back each time.

Most of those converters are wasted on ASCII. The file already relies on ASCII having the same bytes in the supported code pages, because text made only of ASCII skips the converters in both directions. The same fact holds inside a mixed string, so the retry can copy each run of ASCII and keep the fresh converter for the other characters. appendEncoded is declared to append ASCII without a temporary, so handing it the run avoids a second copy of the narrowing code. It cannot lead back into the retry, since a run contains nothing but ASCII. I also reserve text.size() bytes up front, which is enough for single-byte output; a multi-byte code page may still grow the array.

Take "Straße 5 → Nord" in code page 1252, which has ß but no arrow. The present loop constructs 15 converters after the failed first attempt, one per character. The new loop constructs two, for ß and for the arrow. Both give "Stra", the byte 0xDF, "e 5 ? Nord". For "A→B" the count falls from three to one, and the result is "A?B" either way.

Surrogates need care. Today a high surrogate followed by any unit is encoded together with that unit, even if the unit is an ASCII letter. The search for a run therefore starts only at i, after the previous character has been consumed in full. For the unit 0xD83D followed by "A", i stands on the surrogate, no run is found, and len is 2 as before, so the "A" is still consumed with it. I considered reusing one converter until it fails, or trying whole non-ASCII runs first. Both would help Cyrillic or Chinese text more, but they depend on how converters behave across calls and on where surrogate pairs are split, so I leave those characters on their present path.

A test should pin the exact bytes for ASCII before, between and after unrepresentable characters, for a representable non-ASCII character beside an unrepresentable one, and for a lone high surrogate followed by ASCII. A multi-byte page such as 932 deserves the same mixed case. The number of converters is not observable from outside, so the speed gain belongs in a benchmark rather than an assertion.

@@ -2,8 +2,8 @@
  * Converts between Unicode strings and bytes in a Windows code page by mapping the code page
  * number to a converter name for QStringEncoder and QStringDecoder. The constructor checks that Qt
  * can convert that name both ways, so every later call uses a converter that exists. Text made
- * only of ASCII skips the converters in both directions. encode retries character by character
- * when encoding the whole string reports an error.
+ * only of ASCII skips the converters in both directions. When encoding the whole string reports
+ * an error, encode copies the runs of ASCII and retries the other characters one by one.
  */
 #include "base/AnsiCodec.h"
 
@@ -66,17 +66,28 @@
     QStringEncoder encoder(icuName(codePage_), QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError()) return bytes;
-    // Encode character by character so that only the unrepresentable ones become '?'. A
-    // converter that met an error stays in error, so each character gets a fresh one.
+    // Encode the non-ASCII characters one by one so that only the unrepresentable ones become
+    // '?'. A converter that met an error stays in error, so each of them gets a fresh one.
+    // Building a converter for every character is costly, so ASCII is copied without one.
     bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by another unit is encoded together with it as one character,
-        // and i then skips both units through i += len - 1.
+    bytes.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The run of ASCII that starts at i, if any, is appended as a whole.
+        qsizetype runEnd = i;
+        while (runEnd < text.size() && text[runEnd].unicode() < 0x80) ++runEnd;
+        if (runEnd > i) {
+            appendEncoded(bytes, text.mid(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
+        // A high surrogate followed by another unit, even an ASCII one, is encoded together with
+        // it as one character, and i then skips both units.
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         QStringEncoder one(icuName(codePage_), QStringConverter::Flag::Stateless);
         const QByteArray encoded = one.encode(text.mid(i, len));
         bytes += one.hasError() ? QByteArray("?") : encoded;
-        i += len - 1;
+        i += len;
     }
     return bytes;
 }
